When the iso window clip is picked around an area that holds no displayed node, the clip still goes ahead: the visibility flags are narrowed, and the view is re-centred on what little or nothing is left. The user loses the picture to a misplaced pick. Such a pick should leave the view as it was and say on the status line that no displayed node lies in the window.

In `ClipBoxByWindow`, a `WindowClipMode` of 5 selects the iso window clip. That branch normalises the window box, then calls `WindowSelectFlags` and `ModelExtents` straight away. Nothing between those steps asks whether the window holds anything. The flags are narrowed first and the extents are taken from what remains, so a window over empty space probably hides everything in the view's ranges and leaves `ModelExtents` with no displayed node to work from. The text for this situation already exists as `kEmptyClipWindow`, which the orthogonal clip probably uses, but the iso branch never sets it.

The check has to come after `NormaliseWindowBox`, because it needs the window limits, and before `WindowSelectFlags`, because that call changes the flags. I could narrow first and restore the flags if nothing is left, but that means copying the flags of nodes, elements and couples and resetting the extents state as well. Looking before anything is touched is simpler, and the early return then has nothing to undo. `InsideWindow` already does the projection and the comparison for one model point, and the selection code calls it for nodes in the same way, so a small file-local function that loops over the nodes is enough.

The criterion should be a displayed node, meaning one that is defined and has its visible flag set. The message speaks of nodes, and the session describes the extents service as giving the centre of the displayed nodes. This has one consequence that a user can notice: a window drawn wholly within a large shell element, touching none of its nodes, is now refused, even if the element itself might have passed the narrowing. I accept that, because without a displayed node there is no sound centre for the view.

Take picks at 300 and 100 horizontally with a view scale of 2, which give a window from 50 to 150. If the only displayed node projects to a `ScreenX` of 200, the present code narrows the flags and moves on to the extents regardless. With the check, the function sets the status text and returns, and the flags and the origin are not touched. If that node projects to 100 and its `ScreenY` also lies between the vertical limits, the search returns true and the clip proceeds through the same calls as now. A node exactly on the edge, at 50, does not count, so a window without width is refused too.

A test should run the iso clip on an empty window and compare the node and element flags, the view origin and the status text before and after. A second case should put a hidden node inside the window and expect the same refusal, and a third should keep one displayed node inside and check that the clip still takes effect. `WindowClipMode` stays at 5 on the refused path, since the new return does not write it. The search stops at the first node it finds, so its cost is small beside the narrowing that follows.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr const char* kEmptyClipWindow = "Window Clip - no displayed node lies in the window";
+
+// True when at least one displayed node lies in the picked window. The window box must be
+// normalised and the projection must still be the one of the pick. A node on the window's edge
+// does not count. Only the projection registers of g change, no display flag.
+bool WindowHoldsNode(Graphics& g)
+{
+    const model::ModelStore& st = g.st;
+    const int last = std::min<int>(st.NodeCount, st.NodeX.Hi());
+    for (int n = 1; n <= last; ++n) {
+        if (st.NodeDefined[n] == 0 || st.NodeVisible[n] == 0) {
+            continue;
+        }
+        if (g.InsideWindow(st.NodeX[n], st.NodeY[n], st.NodeZ[n])) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -137,6 +155,13 @@
     // before ClipBoxFromWindow overwrites it.
     if (WindowClipMode == 5) {
         NormaliseWindowBox();
+        // Asked before any flag is narrowed, so a window without a displayed node leaves the view
+        // as it was. An element whose mean alone lies in the window is not enough: the extents
+        // need a displayed node to centre the view on.
+        if (!WindowHoldsNode(*this)) {
+            s.SetStatus(kEmptyClipWindow);
+            return;
+        }
         // The flags are narrowed while the view is still the one the window was picked in; the
         // extents then cover what remains, and only after that does the origin move.
         WindowSelectFlags();
